Several bitmap editor tests would still pass if the editor lost or damaged the picture. Crop results are compared at one or two pixels only. A failed load is tried only while there is no file name to lose. The resize panel is cancelled with the picture's own size still in its boxes, and the save dialog's suggested name is checked only when it is empty. Please make these tests able to tell a kept picture, name and size from a lost one. Also cover a cancelled open dialog and assigning no bitmap over a shown picture.

The weakness is the same in several of these tests: the starting state or the compared value is one that a broken editor would also produce. The checks are true, but they do not separate the behaviour they describe from its most likely failure. I want to keep each check that exists and either start from a state where keeping and losing differ, or compare enough of the result that a wrong one shows.

The crop test is the clearest case. It computes `left` and `top` and then compares the first pixel of `out` and the last one with their counterparts in `Source`. With a scale of 1.665, `left` is 19 and `top` is 9, and the output is about 160 x 80 pixels. So two pixels out of roughly 12,800 are looked at. A cut that repeats a row or leaves the middle unpainted passes as long as both corners are right.

The test with the dragged selection is thinner still. It expects `out` to be 50 x 10 and then compares only `GetScanline(9)[49]` with `GetScanline(99)[199]` of `Source`. That is one pixel of 500. The last pixel of the output matching the last pixel of the picture fixes the offset at column 150 and row 90, but it says nothing about the other 499 pixels.

Both tests need the same comparison, namely that a bitmap equals the part of `Source` at a given offset, so I put it into the fixture as `ExpectPartOfSource`. It first asserts that the part is not empty and lies inside `Source`, because reading a scanline beyond its end would be worse than a failed check. Then it compares row by row. It uses `ASSERT_EQ`, so a wrong offset reports the first differing pixel and stops, instead of printing thousands of messages.

`SamePixels` cannot do this job, because the crop tests need an offset into the larger picture. I could cut the expected part out of `Source` into a second bitmap and compare the two, but that builds a second cropping routine only to test the first. The direct loop is shorter, and it names the pixel that is wrong. The corner comparisons disappear as separate lines, yet nothing is dropped, because both corners lie inside the compared area.

In the crop test I also check that `Form.GetBitmap()` still equals `Source` after the part has been handed out. `AssignToBitmap` is documented as giving the part under the selection to the caller's bitmap, so the editor's own copy should be untouched. In the dragged case I move the selection back to (30, 5) and expect about 160 x 80 pixels again. This shows that the limit applies to the cut and does not shrink the selection. I allow one pixel of tolerance there, since the size goes through a scale.

The failed load test begins with a generated picture and an empty file name, and afterwards expects `GetFileName()` to be empty. If the editor cleared the name on failure, the result would be the same empty string. I leave that test in place and add one that loads a real file first. When the broken file then throws, the name must still be the path of the first file, so an editor that clears it now fails.

The same new test covers the open dialog being cancelled. The hook puts the second file's name into the dialog and returns false, so only the answer can stop the load, not a missing name. After that come the broken file and finally the second file, confirmed. The last step matters because it proves that the second file is loadable, so the earlier cancel was not harmless merely because the file was bad. The two pictures are 40 x 10 and 30 x 20, so they differ in size as well as in name.

Both tests need a file with a `.png` name and contents that are no picture. I move the writing of that file into `NoPictureFile` in the fixture instead of copying the `fopen` block. The file name and the text stay the same, so the existing test exercises what it does today.

The paste test checks a width of 50 and `Editable()`. A blanked 50 x 40 bitmap would satisfy both, so I add a full comparison with `Source`. Next to it I add a test for `AssignFromBitmap(nullptr)` over a shown picture. The header says that nil keeps the current picture, and that promise only means something when there is a real picture to keep. With 50 x 40 assigned first, keeping leaves the tools enabled and the pixels equal, while clearing would fail both checks.

Cancelling the resize panel has the same blind spot. By then the picture is 102 x 51. The panel is reopened and cancelled at once, without a new size being typed, so the boxes presumably still show 102 and 51. A Cancel button that applied the boxes would leave the width at 102 and pass. I type 300 into `newWidth` first, which gives a height of 150 at the 2:1 ratio, and then cancel. The correct result is still 102 x 51, whereas an applying Cancel would give 300 x 150. I also compare the pixels with a copy taken before the panel opens, because a picture redrawn at the same size would escape the size checks.

For saving, the test expects `offered` to be empty, with the message that the dialog starts with the picture's file name. An empty name is also what a dialog that is never given a name would show. I therefore save `Source` under a second name, load it through the form, save again, and expect that name to be offered. The name has to differ from the one used for the first save. Otherwise a save dialog that simply remembered its last answer would pass.

That last check assumes that the full path is offered, not just the last component. The message and `GetFileName()` both point to that, since the editor keeps the whole path as its file name, but the form's save handler should be checked to be sure. The hook stores the offered name on both dialogs, and the save runs last, so the compared value comes from the save dialog. Overwriting the loaded file with the same picture is harmless.

The program itself does not change, and neither do the other test files. I keep the dialog hooks as lambdas inside the tests, capturing locals by reference, as the present ones do. A fixture helper for them would hide which answer each step gives, and in the new load test the order of those answers is the point. The pixel comparisons rely on `Picture` giving the same image for the same size and on PNG files reading back equal. The save test already depends on the second of these.

@@ -78,6 +78,31 @@
     std::filesystem::create_directories(folder);
     return folder / Name;
   }
+  // The file exists and has a .png name, so it is the contents that make a load fail.
+  std::filesystem::path NoPictureFile() {
+    const auto file = TempFile("not_a_picture.png");
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    std::fputs("no picture here", f);
+    std::fclose(f);
+    return file;
+  }
+  // Every pixel of Part is the pixel of Source that lies Left columns and Top rows further in.
+  // The first difference ends the comparison, so a wrong offset gives one message and not
+  // thousands.
+  void ExpectPartOfSource(TzrBitmap& Part, int Left, int Top) {
+    ASSERT_FALSE(Part.IsEmpty());
+    ASSERT_GE(Left, 0);
+    ASSERT_GE(Top, 0);
+    ASSERT_LE(Left + Part.GetWidth(), Source->GetWidth());
+    ASSERT_LE(Top + Part.GetHeight(), Source->GetHeight());
+    for (int y = 0; y < Part.GetHeight(); ++y) {
+      const TzrColor* part = Part.GetScanline(y);
+      const TzrColor* source = Source->GetScanline(Top + y);
+      for (int x = 0; x < Part.GetWidth(); ++x) {
+        ASSERT_EQ(part[x], source[Left + x]) << "pixel (" << x << ", " << y << ") of the part";
+      }
+    }
+  }
 
   TzrBitmapEditor Form{nullptr};
   std::unique_ptr<TzrBitmap> Source;
@@ -130,13 +155,7 @@
 
 TEST_F(BitmapEditorTest, AFileThatIsNoPictureIsToldAndLosesNothing) {
   Open(50, 40);
-  const auto file = TempFile("not_a_picture.png");
-  {
-    // The file exists and has a .png name, so it is the contents that make the load fail.
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    std::fputs("no picture here", f);
-    std::fclose(f);
-  }
+  const auto file = NoPictureFile();
   FileDialogHook = [&](TFileDialog& dialog) {
     dialog.SetFileName(file.string());
     return true;
@@ -144,6 +163,47 @@
   EXPECT_THROW(Form.Button1->Click(), Exception);
   EXPECT_TRUE(SamePixels(*Form.GetBitmap(), *Source));
   EXPECT_EQ(Form.GetFileName(), "");
+}
+
+// A picture that came from a file has a name to lose as well, which the generated one above has
+// not.
+TEST_F(BitmapEditorTest, ALoadedPictureKeepsItsNameUntilAnotherIsLoaded) {
+  const auto firstFile = TempFile("first.png");
+  const auto secondFile = TempFile("second.png");
+  auto first = Picture(40, 10);
+  auto second = Picture(30, 20);
+  first->SaveToFile(firstFile.string());
+  second->SaveToFile(secondFile.string());
+  // What the user picks in the next dialog, and whether it is confirmed.
+  std::filesystem::path chosen = firstFile;
+  bool confirm = true;
+  FileDialogHook = [&](TFileDialog& dialog) {
+    dialog.SetFileName(chosen.string());
+    return confirm;
+  };
+  Form.Button1->Click();
+  EXPECT_TRUE(SamePixels(*Form.GetBitmap(), *first));
+  EXPECT_EQ(Form.GetFileName(), firstFile.string());
+
+  // Cancelled with a loadable file picked, so only the answer keeps it out.
+  chosen = secondFile;
+  confirm = false;
+  Form.Button1->Click();
+  EXPECT_TRUE(SamePixels(*Form.GetBitmap(), *first));
+  EXPECT_EQ(Form.GetFileName(), firstFile.string());
+
+  // Confirmed, but the file holds no picture.
+  chosen = NoPictureFile();
+  confirm = true;
+  EXPECT_THROW(Form.Button1->Click(), Exception);
+  EXPECT_TRUE(SamePixels(*Form.GetBitmap(), *first));
+  EXPECT_EQ(Form.GetFileName(), firstFile.string());
+
+  // The file that was cancelled before does load once it is confirmed.
+  chosen = secondFile;
+  Form.Button1->Click();
+  EXPECT_TRUE(SamePixels(*Form.GetBitmap(), *second));
+  EXPECT_EQ(Form.GetFileName(), secondFile.string());
 }
 
 TEST_F(BitmapEditorTest, PasteWithoutAPictureKeepsTheOneShown) {
@@ -151,7 +211,16 @@
   Clipboard()->SetAsText(u"no picture");
   Form.btnPasteClick(Form.btnPaste);
   EXPECT_EQ(Form.GetBitmap()->GetWidth(), 50);
+  EXPECT_TRUE(SamePixels(*Form.GetBitmap(), *Source));
   EXPECT_TRUE(Editable());
+}
+
+// No bitmap is not an empty bitmap: it takes nothing away from the picture shown.
+TEST_F(BitmapEditorTest, AssigningNoBitmapKeepsThePictureShown) {
+  Open(50, 40);
+  Form.AssignFromBitmap(nullptr);
+  EXPECT_TRUE(Editable());
+  EXPECT_TRUE(SamePixels(*Form.GetBitmap(), *Source));
 }
 
 // The margins are 10% on each side: 200 x 100 gives a selection at (20, 10) of 160 x 80 pixels.
@@ -176,11 +245,10 @@
     // 19. The top goes from 10 to 9 the same way.
     const int left = int(std::trunc(std::trunc(20 * scale) / scale));
     const int top = int(std::trunc(std::trunc(10 * scale) / scale));
-    EXPECT_EQ(out.GetScanline(0)[0], Source->GetScanline(top)[left]);
-    // Measured from the output's own size, which may be off by one, so the last pixel still has
-    // one exact counterpart.
-    EXPECT_EQ(out.GetScanline(out.GetHeight() - 1)[out.GetWidth() - 1],
-              Source->GetScanline(top + out.GetHeight() - 1)[left + out.GetWidth() - 1]);
+    // Compared over the output's own size, which may be off by one, so each of its pixels has one
+    // exact counterpart.
+    ExpectPartOfSource(out, left, top);
+    EXPECT_TRUE(SamePixels(*Form.GetBitmap(), *Source)) << "the editor keeps the whole picture";
     Form.cropButton->Click();  // back to the whole picture for the next round
   }
 }
@@ -215,7 +283,15 @@
   // = 50 columns and 100 - 90 = 10 rows.
   EXPECT_EQ(out.GetWidth(), 50);
   EXPECT_EQ(out.GetHeight(), 10);
-  EXPECT_EQ(out.GetScanline(9)[49], Source->GetScanline(99)[199]);
+  ExpectPartOfSource(out, 150, 90);
+  // The limit holds for the cut and not for the selection: dragged back inside the picture, it
+  // gives its full 160 x 80 pixels again.
+  sel->GetPosition()->SetX(30);
+  sel->GetPosition()->SetY(5);
+  Form.AssignToBitmap(&out);
+  EXPECT_NEAR(out.GetWidth(), 160, 1);
+  EXPECT_NEAR(out.GetHeight(), 80, 1);
+  ExpectPartOfSource(out, 30, 5);
   Form.AssignToBitmap(nullptr);  // nothing happens
 }
 
@@ -269,12 +345,19 @@
   // x 51 result.
   EXPECT_NE(Form.GetBitmap()->GetScanline(50)[101], 0u) << "the picture is drawn stretched";
 
-  // Cancel only slides the panel away.
+  // Cancel only slides the panel away. Another size is typed first: with the picture's own size in
+  // the boxes, a Cancel that resized would look the same.
+  TzrBitmap resized(1, 1);
+  resized.Assign(Form.GetBitmap());
   Form.btnResize->Click();
   Advance(400);
+  TypeInto(Form.newWidth, u"300");
+  EXPECT_EQ(Form.newHeight->GetValue(), 150);
   Form.Button5->Click();
   EXPECT_FALSE(Form.resizeLayout->GetVisible());
   EXPECT_EQ(Form.GetBitmap()->GetWidth(), 102);
+  EXPECT_EQ(Form.GetBitmap()->GetHeight(), 51);
+  EXPECT_TRUE(SamePixels(*Form.GetBitmap(), resized));
   Form.Hide();
 }
 
@@ -309,6 +392,21 @@
   back.LoadFromFile(file.string());
   EXPECT_TRUE(SamePixels(back, *Source));
 
+  // A picture loaded from a file has a name to offer. It differs from the name saved to above, so
+  // a dialog that only remembers its last answer does not pass.
+  const auto named = TempFile("named.png");
+  Source->SaveToFile(named.string());
+  FileDialogHook = [&](TFileDialog& dialog) {
+    offered = dialog.GetFileName();
+    dialog.SetFileName(named.string());
+    return true;
+  };
+  Form.Button1->Click();
+  EXPECT_EQ(Form.GetFileName(), named.string());
+  // The save dialog comes last, so the name kept in offered is the one it started with.
+  Form.btnSave->Click();
+  EXPECT_EQ(offered, named.string());
+
   // A file the codec cannot write is an error (the test codec writes PNG only).
   FileDialogHook = [&](TFileDialog& dialog) {
     dialog.SetFileName(TempFile("saved.bmp").string());
